The peer is the floor that local backup and export are timed against, but a run yields only one total. That total mixes reading the replica and rendering the bytes with the flushes that make the file durable, so a slow disk looks the same as slow rendering. Accept an optional word `phases` after the existing arguments of either form. A successful run should then print one JSON line to standard error with `write_us`, `sync_us` and `bytes`. Without the word, the output file, the exit status and the silence on standard error must stay as they are.

The peer exists to give a lower bound, and a lower bound is most useful when I know what it consists of. After the rollback and `sqlite3_close(db)`, `main` goes through `fsync(output)`, `close(output)`, `rename` and then `fsync(directory)`, and returns 0 without saying anything. Whoever times the process from outside gets one number. The part of it that depends on the storage cannot be told apart from the part that depends on SQLite and on formatting.

That matters because the two parts probably behave very differently. The work up to the last byte grows with the replica, while the flushes depend on the device and on whatever else is writing to it. If two runs differ by several milliseconds, the total alone does not show whether the rendering or the disk caused it.

The natural boundary is already in `main`. Once `flush_buffer()` has returned and the replica is closed, every byte has been handed to the kernel, and what follows only makes the file durable and gives it its final name. So I want three clock readings: before the replica is opened, right after `sqlite3_close(db)`, and after the folder is synced. They bound two phases, reported as `write_us` and `sync_us`. I do not want a separate phase for opening the replica, because `BEGIN` is deferred in SQLite and most of the first real reading happens in later statements anyway.

An option that skips the flushes would be another way to isolate the disk. I decide against it, because such a run would no longer do what the peer is meant to mirror, and it would take two runs to obtain what one run can tell. Accumulating the time around each `write` is also possible, but it puts clock calls inside the output path and blurs the very figure it should explain.

The word has to sit where it cannot be confused with an argument that already has a meaning. For `backup`, `argv[4]` is the migrations file, so the option is looked up in `argv[5]`; for the other forms it is looked up in `argv[4]`. A call that ends in `backup phases` therefore still treats `phases` as the name of the migrations file and reports nothing. Surplus arguments are not rejected today, and I keep it that way: a different word in the option's position is ignored, so an existing command line keeps working.

The plain run must remain the floor, so it should not pay for the feature. `mark_phase` reads the clock only when `phases_wanted` is set, and the `lseek` that obtains the size is guarded by the same flag. What remains for a plain run is a few tests of an integer. The first reading comes after the argument checks and after `sodium_init`, so the two figures together are slightly less than the process time seen from outside. Anyone comparing them should expect that gap.

For the clock I choose `CLOCK_MONOTONIC`, since a correction of the system time during a run would otherwise show up as time spent or even as a negative duration. The subtraction needs some care when a second boundary lies between two readings. From 1 s 999,999,000 ns to 2 s 1,000 ns, the nanosecond fields differ by minus 999,998,000. Adding the full second first gives 2,000 ns, and dividing afterwards gives 2 microseconds. Dividing last also keeps the truncation to a single place.

The size gives the durations a scale, so that a rate can be worked out from the line itself. Because the staged file is opened with `O_TRUNC` and is written from the start, its offset after the last flush equals its length. The offset has to be read before `close(output)`, which is why `size` is taken next to the second clock reading and not at the end, where the line is printed.

As an example, take the arguments `replica.db out.json json phases`. Under the present code the fourth argument is ignored, `out.json` is replaced and standard error stays empty. Under the new code `out.json` receives the same bytes, and a line such as `{"write_us":5200,"sync_us":1800,"bytes":742}` follows on standard error; the figures here are only illustrative. With `replica.db out.json json` both versions stay silent. The line goes out after the last step that can fail, so a run that returns 1 prints no figures, and a failure to write to standard error does not alter the exit status.

A test should pin down that the output file is identical with and without the word, that standard error is empty without it, and that with it the line parses as JSON and `bytes` equals the size of the output. It should do this for `backup` as well as for `json` and `ndjson`, because the option's position differs between them. The durations can only be checked for not being negative. The usage text at the top of the source has to mention the word too, since that is where the command line is described.

@@ -9,8 +9,13 @@
  * are 0), and the benchmark checks its output against fenwold's before
  * timing either.
  *
- *   local_backup_peer REPLICA OUTPUT backup MIGRATIONS_JSON
- *   local_backup_peer REPLICA OUTPUT json|ndjson
+ *   local_backup_peer REPLICA OUTPUT backup MIGRATIONS_JSON [phases]
+ *   local_backup_peer REPLICA OUTPUT json|ndjson [phases]
+ *
+ * With `phases` it also writes one line of JSON to standard error once
+ * the output is in place: the microseconds up to the last byte written
+ * (write_us), those spent on making the file durable (sync_us) and the
+ * size of the output (bytes).
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The buffer size bounds the memory held for output however large the replica is; max_tables
@@ -438,6 +444,37 @@
   }
 }
 
+/* Whether the command line asks for `phases`; main sets it before the first mark. */
+static int phases_wanted;
+/* The three moments that bound the two phases: before the replica is opened, after the last byte
+   is written and after the folder is synced. */
+static struct timespec marks[3];
+static int mark_count;
+
+/* Without `phases` no clock is read, so a plain run stays the floor. */
+static void mark_phase(void) {
+  if (phases_wanted) {
+    /* The monotonic clock does not jump when the system time is set during a run. */
+    clock_gettime(CLOCK_MONOTONIC, &marks[mark_count++]);
+  }
+}
+
+/* The microseconds between the mark `phase` and the next one. The division comes last because the
+   nanosecond fields alone can differ by a negative amount: from 1 s 999,999,000 ns to 2 s 1,000 ns
+   the sum is 2,000 ns, which gives 2. */
+static long long phase_us(int phase) {
+  const struct timespec* from = &marks[phase];
+  const struct timespec* to = &marks[phase + 1];
+  const long long seconds = to->tv_sec - from->tv_sec;
+  return (seconds * 1000000000LL + (to->tv_nsec - from->tv_nsec)) / 1000;
+}
+
+/* Goes to standard error, which carries nothing else, so the caller can parse it whole. */
+static void report_phases(off_t size) {
+  fprintf(stderr, "{\"write_us\":%lld,\"sync_us\":%lld,\"bytes\":%lld}\n", phase_us(0),
+          phase_us(1), (long long)size);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4 || sodium_init() < 0) {
     return 2;
@@ -448,6 +485,11 @@
   if (backup && argc < 5) {
     return 2;
   }
+  /* The option follows the arguments of its form, so a migrations file that happens to be called
+     "phases" is still taken as the file. */
+  const int option = backup ? 5 : 4;
+  phases_wanted = argc > option && strcmp(argv[option], "phases") == 0;
+  mark_phase();
   sqlite3* db = NULL;
   /* The open flags create nothing, so a missing replica fails. The transaction makes the schema,
      rows and counts come from one snapshot. */
@@ -473,6 +515,10 @@
   /* Nothing was changed, so rolling back just ends the read. */
   sqlite3_exec(db, "ROLLBACK", NULL, NULL, NULL);
   sqlite3_close(db);
+  /* The file was written from its start, so the offset is its size. It has to be read before the
+     file is closed below. */
+  const off_t size = phases_wanted ? lseek(output, 0, SEEK_CUR) : 0;
+  mark_phase();
   /* The order matters: the contents reach the disk before the name points at them. The first
      failure stops the chain, so the target is not replaced by an unsynced file. */
   if (fsync(output) != 0 || close(output) != 0 || rename(staged, target) != 0) {
@@ -494,5 +540,10 @@
     return 1;
   }
   close(directory);
+  mark_phase();
+  /* Nothing can fail any more, so the figures always belong to a finished output. */
+  if (phases_wanted) {
+    report_phases(size);
+  }
   return 0;
 }
